The scripted pointer tests carry more scaffolding than checking. In the test for actions arriving in their due frame and in the drag test, the script is a named variable that is filled and at once moved away. Most phase checks there are also a frame step followed by a long lookup of the first touch. The test for unreadable scripts wraps each text in a one-field struct. Please cut this repetition so that each timeline reads frame by frame. Each existing check must stay, and a failing phase check must still point at its own line in the test.

The tests that follow one finger through a script are built from a repeated pair: `Frame()`, then `EXPECT_EQ(input.GetTouch(0).phase, ...)`. In the first test this pair stands for the Moved, Stationary and Ended phases, and in the drag test for Began, Moved and Ended. The two statements mean one thing, namely what the finger does in the next frame, but the reader has to put that together each time. A forgotten `Frame()` is also easy to miss, because the check would then quietly look at the previous frame.

I want one fixture method that runs a frame and returns the phase of touch 0 in that frame. I call it `NextFramePhase`, so that the name says that it advances the clock and is not a plain getter. `EXPECT_EQ` evaluates each argument once, so a call inside the macro runs exactly one frame. The checks that follow, such as the position and `deltaPosition` checks in the drag loop, then read the same frame that the phase came from.

The obvious alternative is a helper that does the check itself and takes the expected phase as its parameter. I prefer returning the value, because a failure inside a checking helper is reported at the helper's line unless each call adds a trace. With a returned value the `EXPECT_EQ` stays in the test body, so gtest names the line of the frame that went wrong. The failure text shows the expression `NextFramePhase()` in place of the longer lookup, which is no loss.

One step in the first test does not fit the helper. In frame 2 the test asserts that `TouchCount()` is 1 before it reads the phase, and that guard should stay ahead of the lookup. `GetTouch` gives a Canceled touch for an index out of range, so the helper is safe without a touch, but the count says more clearly what failed. I therefore leave that frame as it is and mention the Canceled result in the helper's comment.

The second piece of scaffolding is the named script. Both tests declare `script`, fill it in one statement and pass `std::move(script)` to `Use`. The building methods return a reference to the script, so the chain can start from a temporary and go straight into `Use`. That reference is an lvalue, so the by-value parameter of `Use` is copied instead of moved. The copy is made before the temporary dies at the end of the full expression, and copying a handful of actions costs nothing that matters in a test. The reference that `Use` returns points at the heap object held by the input, so `s.Finished()` still asks the live source.

Two examples show that the behaviour is the same. In the first script nothing is due in frame 4: today `Frame()` runs and the lookup gives Stationary, and with the helper the single call runs that same frame and returns Stationary, after which `s.Finished()` is still false because the release waits for frame 5. In the drag, the pass with `i` equal to 2 runs frame 3 in both forms, expects Moved, and then compares the position with (150, 200) and the delta with (25, 50).

The test for unreadable scripts has a local `Case` struct whose only field is `text`, so every use reads `c.text` and the struct adds nothing. A loop over a braced list of string literals gives a `const char*` directly, since the literals decay to one common type even though their lengths differ. The three texts stay in the same order: `not json`, the single JSON object and the empty string. For the second one, `FromJson` receives the same characters as before, the size is still expected to be 0 and the warning count 1, and the text is still printed on failure.

No new test case is needed, because the existing checks are what pins this down. The thing to verify is that the number of frames run in each test is unchanged: five in the first test, and six in the drag test, one for the press, four for the moves and one for the release. The new method sits in the test's own fixture and relies only on `Frame` and `input`, which the tests already use, so it affects no other test.

@@ -25,13 +25,19 @@
         input.SetSource(std::move(owned));
         return ref;
     }
+
+    // Runs one frame and gives the phase the first touch has in it. Without a touch that is
+    // Canceled, as GetTouch answers for an index out of range.
+    TouchPhase NextFramePhase()
+    {
+        Frame();
+        return input.GetTouch(0).phase;
+    }
 };
 
 TEST_F(ScriptedInput, ActionsArriveInTheFrameTheyAreDueAt)
 {
-    ScriptedPointerSource script;
-    script.PressAt(2, {200, 400}).MoveAt(3, {260, 400}).ReleaseAt(5, {260, 400});
-    auto& s = Use(std::move(script));
+    auto& s = Use(ScriptedPointerSource().PressAt(2, {200, 400}).MoveAt(3, {260, 400}).ReleaseAt(5, {260, 400}));
 
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -39,15 +45,12 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 400));
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(NextFramePhase(), TouchPhase::Moved);
     // Nothing is due in frame 4, so the finger rests, and the script is not finished while the
     // release is outstanding.
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(NextFramePhase(), TouchPhase::Stationary);
     EXPECT_FALSE(s.Finished());
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(NextFramePhase(), TouchPhase::Ended);
     EXPECT_TRUE(s.Finished());
 }
 
@@ -79,21 +82,16 @@
 
 TEST_F(ScriptedInput, DragMovesInAStraightLineOneStepPerFrame)
 {
-    ScriptedPointerSource script;
     // Four steps split (100, 200) into moves of (25, 50): press in frame 1, moves in frames 2 to
     // 5, such as (150, 200) in frame 3, and release in frame 6.
-    script.DragAt(1, {100, 100}, {200, 300}, 4);
-    Use(std::move(script));
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    Use(ScriptedPointerSource().DragAt(1, {100, 100}, {200, 300}, 4));
+    EXPECT_EQ(NextFramePhase(), TouchPhase::Began);
     for (int i = 1; i <= 4; ++i) {
-        Frame();
-        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_EQ(NextFramePhase(), TouchPhase::Moved);
         EXPECT_EQ(input.GetTouch(0).position, Vector2(100 + 25 * i, 100 + 50 * i));
         EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(25, 50));
     }
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(NextFramePhase(), TouchPhase::Ended);
 }
 
 TEST_F(ScriptedInput, ReadsJsonAndSkipsBadEntriesWithAWarning)
@@ -129,17 +127,14 @@
 
 TEST_F(ScriptedInput, UnreadableScriptsGiveAnEmptyScript)
 {
-    struct Case {
-        const char* text;
-    } cases[] = {{"not json"}, {"{\"frame\": 1}"}, {""}};
-    for (const Case& c : cases) {
+    for (const char* text : {"not json", "{\"frame\": 1}", ""}) {
         // A new capture for each text, so that each count starts at zero.
         LogCapture log(world.GetLog());
-        ScriptedPointerSource s = ScriptedPointerSource::FromJson(c.text, world.GetLog());
-        EXPECT_EQ(s.Size(), 0u) << c.text;
+        ScriptedPointerSource s = ScriptedPointerSource::FromJson(text, world.GetLog());
+        EXPECT_EQ(s.Size(), 0u) << text;
         // With nothing to play, a script counts as finished from the start.
         EXPECT_TRUE(s.Finished());
-        EXPECT_EQ(log.Warnings(), 1) << c.text;
+        EXPECT_EQ(log.Warnings(), 1) << text;
     }
     LogCapture log(world.GetLog());
     EXPECT_EQ(ScriptedPointerSource::FromFile("/nonexistent/script.json", world.GetLog()).Size(), 0u);
